Some of our benchmark rows time the bench's own bookkeeping along with the library call they are named after. The row that gets a pose as local transforms also copies a state into place once per round of moments. The crowd rows work out addresses and take a remainder by the crowd size for each solve. The thread throughput figure counts building each thread's solver, as well as starting and winding down the extra thread. Please keep that work out of the measured time. Reported figures may shift slightly, but row names, goals, poses and the per-character meaning should stay.

A benchmark's hot path is whatever runs between the start and the stop of its clock. In three of the rows here, that stretch contains work that belongs to the bench and not to the library. The cost is small next to a full solve, but it is charged to the library all the same, and it weighs differently from row to row.

The clearest case is the row that gets a pose as local transforms. Its comment says the state is set only once, yet the lambda calls `solver.start(0)` whenever `moment` is 0. `go_round` counts `moment` from 0 to `kMoments - 1` and wraps, and `kMoments` is 64, so the copy happens once in every 64 iterations. In a run of 640 iterations, ten state copies and 640 tests of `moment` are timed together with the 640 gets.

The copy is not needed there at all. `LBXGetCharacterStateTransformTQS` is documented to leave the pose unchanged, although it may refresh the state's cache of local transforms. One `solver.start(0)` before `go_round` therefore gives each get the same pose as today. In the same run of 640 iterations, the timed loop then holds 640 gets and no copies, and the comment can say what really happens.

The cache of locals deserves a thought. If a fresh copy makes the next get refresh that cache, the present row pays for the refresh once a round, while the new one pays at most once a run, in its first iteration. I accept that, because 63 of every 64 gets already work on a state that has been read before. The row mostly reports the settled cost today, and it will now do so more evenly. A row for the first get after a change of pose would be a separate measurement.

The crowd rows have a different problem. For each solve, the loop rounds the address of the character's buffer up to 16 bytes, although setup has already computed exactly that address and thrown it away. It then indexes three separate vectors and the list of animated poses, and it advances with `(i + 1) % count`. Since `count` is only known at run time, that remainder probably costs a real integer division, unlike the remainders by the constants 16 and `kMoments`.

All of these values are fixed once the crowd is built, so I want to settle them then. One `CrowdMember` per character owns the buffer, the state and the goal set, and it also keeps two plain pointers: one to the aligned copy of the character and one to the animated pose. The loop then reads one small record per character and passes its pointers on. The rounding formula exists in one place instead of two.

Simply storing the aligned pointers in a fourth vector would be a smaller step, but the loop would then walk three arrays in parallel and still look up the pose. A single large block for all the characters would be faster to set up, but it would change how the characters lie in memory, and memory behaviour is exactly what these rows are meant to expose. So each member keeps its own allocations, made in the present order: buffer, state, goal set.

For the wrap, I move a pointer through the crowd and compare it with the end. With `count` at 1000 and the loop at character 999, the present code computes 1000 % 1000 and goes back to character 0. The new code steps to the end pointer, finds it equal, and goes back to `crowd.data()`. With a crowd of one, 1 % 1 gives 0 today, and the new code resets after each solve, so character 0 is used each time in both versions.

The pairing of pose and goals must survive as well. Today character `i` gets goals for moment `i % kMoments` in setup and copies the animated pose of the same moment in the loop. The constructor uses `index % kMoments` for both, so character 70 still has goals and pose from moment 6. The two raw pointers stay valid if a member is ever moved, because the buffer stays where it is on the heap and the pose belongs to `body`. I reserve the vector anyway, which avoids such moves during setup.

The third case is `solves_per_second`. Its clock starts before the threads exist and stops after the last join. The interval therefore includes starting the extra thread, building a `Solver` in every thread with its sets of placed goals, and destroying the worker's `Solver` before the join returns. With one thread, the `Solver` is also destroyed inside `work(0)`, before the clock is read. Only the 4000 solves per thread, with the state copies that feed them, should count.

To put assumed numbers on it, say that building a `Solver` takes 5 ms and 4000 solves take 200 ms. One thread is then reported at 4000 / 0.205, about 19500 solves per second, where the solves alone ran at 20000. With two threads, the overhead is of another size, since thread creation joins in and both threads allocate at the same moment. The error therefore does not cancel when the two results are divided, and that ratio is what the row reports.

I considered building all solvers on the calling thread before the clock starts. That is simpler, but objects of different threads would then be allocated next to each other, and two threads might end up writing to the same cache line. It would also change where each thread's memory comes from. So each thread goes on building its own `Solver`, then counts itself in `ready` and yields until all `thread_count` threads are there. A lone thread finds the count complete at once, so the one-thread measurement cannot hang. Yielding, rather than spinning hard, lets the other thread finish its setup on a machine with few free cores.

For the clock, each thread records the time just before and just after its solves in its own slot, and after the joins the result uses the earliest beginning and the latest end. That is still wall time for the whole group, so a thread that is woken late still lowers the throughput, as it should. Teardown falls outside the interval because the end is noted while the `Solver` is alive. The slots are written once each and read only after `join`, so they need no locking; only `ready` has to be atomic.

Timings cannot be checked exactly, so a test should pin down structure. A crowd of one, and one of two over three iterations, should visit characters 0, 0, 0 and 0, 1, 0 respectively. Each member's `character` should lie on a 16-byte boundary, including when the buffer itself ends in 8 and has to move by 8. `solves_per_second` should return a finite positive number for one and for two threads. The reported figures will probably move a little, so results taken before and after should not be compared as if the library had changed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -135,14 +136,11 @@
                 Solver solver(body, 0, 1);
                 const LBXDataDescription description = body.description();
                 std::vector<NodeRecord> records(body.node_count());
-                go_round(bench,
-                         [&](size_t moment)
-                         {
-                             // The state is set only once, so every get reads moment 0's pose; the
-                             // moment merely counts rounds.
-                             if (moment == 0) { solver.start(0); }
-                             LBXGetCharacterStateTransformTQS(body.rig.character, solver.state.get(), &description, records.data());
-                         });
+                // The state is set once, before the timed loop, so the row times the gets alone.
+                // Every get reads moment 0's pose and leaves it unchanged.
+                solver.start(0);
+                go_round(bench, [&](size_t)
+                         { LBXGetCharacterStateTransformTQS(body.rig.character, solver.state.get(), &description, records.data()); });
             });
     add_row("effectors from a pose", body,
             [&body](benchmark::State& bench)
@@ -154,6 +152,32 @@
             });
 }
 
+// One character of a crowd, with a copy of the rig's data, a state and goals of its own. Every pointer that depends on the character is
+// settled here, so that the timed loop only has to read it.
+struct CrowdMember
+{
+    std::unique_ptr<char[]> block;
+    StateOwner state;
+    EffectorSetOwner goals;
+    const LBXCharacterState* pose;            // animated, at the moment its goals are placed for
+    const LBXCharacter* character = nullptr;  // the copy, inside block
+
+    CrowdMember(const Body& body, size_t index)
+        // The state is made from the shared character, while the solves use the aligned copy.
+        : block(std::make_unique<char[]>(LBXCharacterGetSize(body.rig.character) + 16)),
+          state(make_state(body.rig.character)),
+          goals(make_effector_set()),
+          pose(body.animated[index % kMoments].get())
+    {
+        // Rounds the buffer start up to 16 bytes using the 16 spare bytes: an address ending in 8
+        // moves by 8, and one already aligned moves by 0.
+        char* aligned = block.get() + (16 - reinterpret_cast<uintptr_t>(block.get()) % 16) % 16;
+        std::memcpy(aligned, static_cast<const void*>(body.rig.character), LBXCharacterGetSize(body.rig.character));
+        character = reinterpret_cast<const LBXCharacter*>(aligned);
+        place_goals(body, index % kMoments, 5, goals.get());
+    }
+};
+
 // Characters with rig, pose and goals of their own, solved one after the other each frame. Time is per character.
 void add_crowd(const Body& body, size_t count)
 {
@@ -163,36 +187,19 @@
                 // Before the timed loop, count copies of the character data are built, each with
                 // its own state and goal set, so the solves walk through count times as much
                 // memory.
-                std::vector<std::unique_ptr<char[]>> rigs;
-                std::vector<StateOwner> states;
-                std::vector<EffectorSetOwner> sets;
-                const size_t bytes = LBXCharacterGetSize(body.rig.character);
-                for (size_t i = 0; i < count; ++i)
-                {
-                    rigs.push_back(std::make_unique<char[]>(bytes + 16));
-                    // Rounds the buffer start up to 16 bytes using the 16 spare bytes: an address
-                    // ending in 8 moves by 8, and one already aligned moves by 0.
-                    char* aligned = rigs.back().get() + (16 - reinterpret_cast<uintptr_t>(rigs.back().get()) % 16) % 16;
-                    std::memcpy(aligned, static_cast<const void*>(body.rig.character), bytes);
-                    // States are made from the shared character, while the solve below uses the
-                    // aligned copy.
-                    states.push_back(make_state(body.rig.character));
-                    sets.push_back(make_effector_set());
-                    place_goals(body, i % kMoments, 5, sets.back().get());
-                }
-                size_t i = 0;
+                std::vector<CrowdMember> crowd;
+                crowd.reserve(count);
+                for (size_t i = 0; i < count; ++i) { crowd.emplace_back(body, i); }
+                const CrowdMember* member = crowd.data();
+                const CrowdMember* const end = member + count;
                 for (auto iteration : bench)
                 {
                     static_cast<void>(iteration);
-                    char* aligned = rigs[i].get() + (16 - reinterpret_cast<uintptr_t>(rigs[i].get()) % 16) % 16;
-                    // Character i takes the animated pose of moment i % kMoments, the same moment
-                    // its goals were placed for.
-                    LBXCharacterStateCopy(states[i].get(), body.animated[i % kMoments].get());
-                    LBXSolveForEffectorSet(reinterpret_cast<const LBXCharacter*>(aligned), states[i].get(), sets[i].get(),
-                                           body.properties.get());
+                    LBXCharacterStateCopy(member->state.get(), member->pose);
+                    LBXSolveForEffectorSet(member->character, member->state.get(), member->goals.get(), body.properties.get());
                     // Characters are visited in turn, one per iteration, so the reported time is
-                    // per character.
-                    i = (i + 1) % count;
+                    // per character. The comparison saves a division by count in every iteration.
+                    if (++member == end) { member = crowd.data(); }
                 }
             });
 }
@@ -230,27 +237,39 @@
 double solves_per_second(const Body& body, size_t thread_count)
 {
     constexpr int kSolves = 4000;
-    const auto work = [&body](size_t seed)
+    // When each thread began and ended its solves; every thread writes its own entry only.
+    std::vector<std::chrono::steady_clock::time_point> begun(thread_count);
+    std::vector<std::chrono::steady_clock::time_point> ended(thread_count);
+    std::atomic<size_t> ready{0};
+    const auto work = [&](size_t index)
     {
         Solver solver(body, 5);
+        // No thread begins before all have built their Solver, so the solves run side by side and
+        // the building is not timed.
+        ready.fetch_add(1);
+        while (ready.load() < thread_count) { std::this_thread::yield(); }
+        begun[index] = std::chrono::steady_clock::now();
         for (size_t i = 0; i < kSolves; ++i)
         {
             // Threads start at different moments, so they do not solve the same goals in step.
-            const size_t moment = (i + seed) % kMoments;
+            const size_t moment = (i + index) % kMoments;
             solver.start(moment);
             LBXSolveForEffectorSet(body.rig.character, solver.state.get(), solver.sets[moment].get(), body.properties.get());
         }
+        ended[index] = std::chrono::steady_clock::now();
     };
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     // The calling thread works as thread 0, so thread_count threads solve in all; with one thread,
     // none is spawned.
     for (size_t t = 1; t < thread_count; ++t) { threads.emplace_back(work, t); }
     work(0);
     for (std::thread& thread : threads) { thread.join(); }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The timing also covers building each thread's Solver. The result is total solves over wall
-    // time; e.g. 2 × 4000 solves in 0.5 s gives 16000.
+    // Wall time from the first thread's beginning to the last one's end, without starting, joining
+    // or building anything. The result is total solves over that time; e.g. 2 × 4000 solves in
+    // 0.5 s gives 16000.
+    const auto first = *std::min_element(begun.begin(), begun.end());
+    const auto last = *std::max_element(ended.begin(), ended.end());
+    const std::chrono::duration<double> took = last - first;
     return static_cast<double>(thread_count) * kSolves / took.count();
 }
 
